CreateFileA accepts FILE_FLAG_WRITE_THROUGH and silently ignores it. A caller that asks for write-through gets ordinary cached writes, so data it believes is safe can vanish in a power failure. Please honour the flag. Writes through such a handle should reach the disk before they return. The same should hold when the open empties an existing file and when SetEndOfFile changes the length, and a failed sync should fail the call. A file newly created this way should also have its name synced, as far as the folder allows. Handles opened without the flag must behave as they do now.

OpenFile builds the open flags in base from the access mode, O_CLOEXEC, O_NOCTTY and, for append-only access, O_APPEND. Nothing there looks at FILE_FLAG_WRITE_THROUGH, although winbase.h defines it as 0x80000000 and CreateFileA accepts it without complaint. The caller gets a valid handle and no hint that its request is dropped. For an option whose only purpose is durability, that is worse than an error, because the loss shows up only after a crash.

The closest Linux counterpart for the writes is O_DSYNC. With it, write returns only after the data, and the metadata needed to read that data back, have been transferred to the device. I prefer it to O_SYNC, which also waits for metadata such as timestamps that nobody needs in order to recover the contents. It is an open flag, so adding it to base covers every disposition and combines with O_APPEND without special handling.

The alternative is to call fdatasync after each WriteFile. That needs another failure path in the write code and separates the write from its sync, whereas with O_DSYNC a device error comes back from write itself. WriteFile probably maps such an error to its general write fault already, so I leave that function alone.

O_DSYNC does not cover everything, because it applies to write and not to ftruncate. There are two places where a handle changes the length that way: the truncation for CREATE_ALWAYS and TRUNCATE_EXISTING, and SetEndOfFile. Both should follow the same rule, so I put the ftruncate and the optional fdatasync in one helper, Resize. File needs a write_through member for this, because SetEndOfFile sees only the handle and no longer has the flags from the open. fdatasync is enough here, since a changed file size is metadata that it must flush.

Resize returns false with errno set, whether ftruncate or fdatasync failed, so both callers keep their present error handling through Win32FromErrno. One consequence deserves a comment: if only the sync fails, the file already has its new length. I do not try to restore the old length, because the cut data is gone and the device is already reporting errors. The caller learns that the change is not known to be durable, which is what matters to it.

A newly created file has one more gap. Syncing its data does not necessarily sync the directory entry, so after a crash the contents could be on disk with no name leading to them. When the open created the file and the flag is set, I therefore fsync the file and then its parent folder. The creating opens should use O_EXCL, which does not follow a symbolic link in the last component, so the folder part of path is the right one to sync. A path without a slash uses the current directory, and a slash at index 0 means the root.

I make this step best effort, unlike the length changes. A folder may allow creating files but not reading, in which case it cannot be opened for the sync, and some file systems refuse fsync on a directory. Failing CreateFileA there would leave a new file behind and deny the caller a handle that works. The later writes still report their own errors through O_DSYNC.

Take a GENERIC_WRITE open of a new file "logs/a.txt" with flags 0x80000080, which is write-through plus FILE_ATTRIBUTE_NORMAL. Today base is O_WRONLY | O_CLOEXEC | O_NOCTTY, exactly as with flags 0x80. With the change it also contains O_DSYNC, and because existed is false, the file and the folder "logs" are synced before the handle is returned. Similarly, SetEndOfFile at position 10 in a 100-byte file leaves 10 bytes both before and after the change, but on a write-through handle it now returns TRUE only once fdatasync has succeeded.

Without the flag, base has the same value as before, Resize amounts to a single ftruncate, and no folder is opened. The log writer passes only FILE_ATTRIBUTE_NORMAL, so it sees no difference and pays nothing extra. Callers that do set the flag will find their opens, writes and length changes slower, which is the price they ask for. The sync of the truncation stays behind the TakeShare check, so a sharing violation still returns before the file is touched.

Tests cannot simulate a power failure, but they can pin down the visible behaviour. With the flag set, creating, writing, reopening with CREATE_ALWAYS and shortening with SetEndOfFile should give the same contents, sizes and last errors as without it. A relative name without a folder part is worth a case of its own, because it takes the "." branch. To check that the flag arrives, a test can find the descriptor under /proc/self/fd and read its flags from /proc/self/fdinfo: O_DSYNC should be set with FILE_FLAG_WRITE_THROUGH and clear without it.

@@ -38,6 +38,9 @@
   int lock_fd = -1;  // fd itself when readable; the share locks need a readable description
   bool can_read = false;
   bool can_write = false;
+  // Opened with FILE_FLAG_WRITE_THROUGH. fd then carries O_DSYNC, which covers writes; changes of
+  // the length go through Resize, which waits for the disk itself.
+  bool write_through = false;
   // Native path to unlink when the last reference to this File goes. OpenFile sets it from
   // FILE_FLAG_DELETE_ON_CLOSE.
   std::string delete_on_close;
@@ -120,6 +123,32 @@
   return open(self.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Sets the length of an open file; false with errno set on failure. O_DSYNC applies to write but
+// not to ftruncate, so a write-through handle syncs here. If only that sync fails, the file
+// already has its new length.
+bool Resize(const File& f, off_t length) {
+  if (ftruncate(f.fd, length) != 0) return false;
+  return !f.write_through || fdatasync(f.fd) == 0;
+}
+
+// Brings a file that was just created, and its name in the parent folder, to the disk. Without the
+// second step a crash could leave synced data that no name leads to.
+//
+// This is best effort: a folder may allow creating files but not reading, and some file systems
+// refuse fsync on a folder. The handle is still good then, and later writes report their own
+// errors.
+void SyncNewFile(int fd, const std::string& path) {
+  fsync(fd);
+  // "a" lies in ".", "/a" in "/" and "x/a" in "x".
+  size_t slash = path.rfind('/');
+  std::string folder = ".";
+  if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
 struct OpenResult {
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_SUCCESS;  // last error to leave behind (also ERROR_ALREADY_EXISTS on success)
@@ -167,7 +196,10 @@
   // Access with neither read nor write, such as attribute-only or delete-only, still opens
   // O_RDONLY.
   int mode = w.read && w.write ? O_RDWR : w.write ? O_WRONLY : O_RDONLY;
-  int base = mode | O_CLOEXEC | O_NOCTTY | (append_only ? O_APPEND : 0);
+  // FILE_FLAG_WRITE_THROUGH maps to O_DSYNC: a write returns only when its data, and the metadata
+  // needed to read it back, are on the disk.
+  bool write_through = (flags & FILE_FLAG_WRITE_THROUGH) != 0;
+  int base = mode | O_CLOEXEC | O_NOCTTY | (append_only ? O_APPEND : 0) | (write_through ? O_DSYNC : 0);
   // FILE_ATTRIBUTE_READONLY becomes mode 0444 for a newly created file; the umask still applies on
   // top.
   mode_t perm = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
@@ -218,21 +250,24 @@
   }
   file->can_read = w.read;
   file->can_write = w.write;
+  file->write_through = write_through;
   // lock_fd is fd itself unless the handle is write-only.
   file->lock_fd = mode == O_WRONLY ? ReadableTwin(fd) : fd;
   // The share check runs after the open but before truncation, so a sharing violation leaves an
-  // existing file's data untouched. That is why truncation uses ftruncate below rather than
+  // existing file's data untouched. That is why truncation uses Resize below rather than
   // O_TRUNC.
   if (!TakeShare(file->lock_fd, w)) {
     r.error = ERROR_SHARING_VIOLATION;
     return r;
   }
   if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)) {
-    if (ftruncate(fd, 0) != 0) {
+    if (!Resize(*file, 0)) {
       r.error = Win32FromErrno(errno, path);
       return r;
     }
   }
+  // Only a file that this call created has a new name to bring to the disk.
+  if (!existed && write_through) SyncNewFile(fd, path);
   if (flags & FILE_FLAG_DELETE_ON_CLOSE) file->delete_on_close = path;
   r.handle = InsertHandle(std::move(file));
   // CREATE_ALWAYS and OPEN_ALWAYS that found the file report ERROR_ALREADY_EXISTS together with a
@@ -451,7 +486,8 @@
   // Truncates or extends the file to the current position: position 10 in a 100-byte file leaves
   // 10 bytes.
   off_t pos = lseek(f->fd, 0, SEEK_CUR);
-  if (pos < 0 || ftruncate(f->fd, pos) != 0) {
+  // On a write-through handle this also waits for the new length to reach the disk.
+  if (pos < 0 || !Resize(*f, pos)) {
     SetLastError(Win32FromErrno(errno));
     return FALSE;
   }
